A single non-ASCII character in braces, such as "{é}" or "{€}", is read as a tag with that name. The tag syntax says one character in braces stands for itself, and logged texts are UTF-8. Such a character should come out as plain text.

The last branch of TakePiece stores whatever stands between the braces as a TPieceKind::Tag. The documented syntax makes an exception for "{x}", where one character x other than "&" and "/" stands for itself. TStringList, which carries texts to the journal, holds UTF-8, so a character outside ASCII takes two to four bytes. For such a character the name in this branch is longer than one byte, and the code never asks whether those bytes form a single character.

With "{é}", the name is the two bytes C3 A9, and the present code stores a tag named "é". JournalTagHash gives 43459 for it, which matches no TJLTag value, so the character is probably lost or treated as an unknown tag further on. With the new check the same input stores a plain piece "é". "{€}" has a three-byte name and changes from tag to plain in the same way. "{Now} x" still stores the tag "Now" and leaves " x", because the byte N is not the lead byte of a multi-byte sequence.

I decide the kind inside this branch, since name and close are already known there and the prefix to remove stays close + 1. The alternative is to decode the whole text into code points first, but that costs an extra buffer and changes how every text is scanned just to answer one question about a short name. The helper compares the name's size with the length its lead byte calls for before it looks at the other bytes, so a long tag name costs no extra scan and the tokenizer's promise of linear time is not at risk.

The check must be strict enough to leave real names alone. A name such as "éa" has a two-byte lead but three bytes, so it stays a tag, and a lead byte followed by something other than continuation bytes stays a tag too. A letter followed by a combining accent is two code points and also remains a tag, which I accept. Tests should pin one character each of two, three and four bytes as plain, and "éa" and "Now" as tags. They should also have text after the closing brace, to show that the whole sequence is consumed.

@@ -20,6 +20,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `name` is a single character that UTF-8 encodes in two to four bytes.
+bool IsMultiByteCharacter(std::string_view name) {
+  if (name.empty()) return false;
+  const auto lead = static_cast<unsigned char>(name.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (name.size() != length) return false;
+  for (char c : name.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // Moves the next piece of `rest` to `pieces`; `rest` advances only once the piece is stored.
@@ -46,8 +59,11 @@
     // "{}" inside a longer text yields no piece and is simply dropped.
     rest.remove_prefix(2);
   } else {
-    // "{Now} x" stores the tag "Now" and leaves " x" for the next call.
-    pieces.push_back({TPieceKind::Tag, std::string(rest.substr(1, close - 1))});
+    // "{Now} x" stores the tag "Now" and leaves " x" for the next call. One character of
+    // several bytes stands for itself, as a one-byte character does.
+    const std::string_view name = rest.substr(1, close - 1);
+    pieces.push_back(
+        {IsMultiByteCharacter(name) ? TPieceKind::Plain : TPieceKind::Tag, std::string(name)});
     rest.remove_prefix(close + 1);
   }
 }
